The command-line modes return exit status 0 even when their result never reaches the output, for example when it is redirected to a file on a full disk. A script then takes a missing or cut-off transcription, polished text or delivery result for a success. Each mode should return 1 when its result could not be written completely. Every mode that has an error stream should also say there what was lost, and the delivery test should name the outcome, since the delivery has already happened. Text and exit status stay as they are when the output works.

The exit status is what a script has to go by when it runs one of these modes. The comment at the top promises 0 on success and 1 on failure, on an empty streamed text, or on a delivery that only reached the clipboard. It does not mention the output itself, and the code does not deal with it either: every mode streams its result into `out` and then returns a status that has nothing to do with the state of `out`.

The cause is the same in all five modes. An `std::ostream` does not throw by default when a write fails; it sets an error bit and ignores further writes. `runFormat` writes the clean text and returns 0, `runTranscribe` writes several lines and returns 0, and `runTransform` returns 0 right after the insertion. `runStreamTranscribe` looks only at `text.empty()`, and `runInsertTest` looks only at whether the result is `copied`. Nobody reads the error bit.

Checking the bit after the last `<<` would not be enough. The results are short and the stream is normally buffered, so the characters usually sit in the buffer when the function returns. A full disk shows up only when the buffer is written out, which happens at the latest at process exit, long after the status is decided. The check therefore has to flush first and read the state afterwards.

Take the streaming mode with the text "hello world" and the output redirected to a full disk. The present lines put "STREAMED: hello world" and a newline, 22 characters, into the buffer. `text.empty()` is false, so the function returns 0, and the file stays empty. With the new lines the same 22 characters are flushed, the flush fails, the function returns 1, and `err` gets "The streamed text could not be written completely to the output."

The delivery test matters in a different way, because it has an effect outside the process. Suppose the text is pasted and the output fails. Today the user gets status 0 and no "INSERTION:" line. With a bare status 1 the user would probably run the command again and deliver the text a second time. So the message on `err` includes the outcome, as in: The delivery result "pasted" could not be written completely to the output. The delivery itself is then not in doubt.

I put the write, the flush and the check into one small function, `writeResult`, and let every mode hand its complete result to it. The obvious alternative is to leave the `out <<` lines alone and add a flush and a test before each return. That works, but it repeats the same sequence five times, and a later mode can forget it just as the present ones do. With a single point of writing, the status and the output cannot drift apart.

Another option is to call `out.exceptions(...)` and let failures throw. I don't want that, because it changes the state of a stream that belongs to the caller. In `runTransform` it would also land in the existing catch block and print "Failed: " with a library message, as if the model server had failed. Checking the state explicitly keeps the two kinds of failure apart.

I also considered doing the check once in the caller after any mode returns. The caller passes `out` and `err` to the modes and takes their return value as the exit status, so it could be done there. But the header says that each mode returns the process exit status and sends failures to `err`, so a mode that returns 0 for a lost result is wrong by its own contract. Only the mode knows what was lost and how to name it.

`runFormat` is the exception, because it receives no error stream. Its signature has to stay, since the caller passes just the command and `out`. Writing to `std::cerr` from inside would bypass the streams that the caller chose, so this mode reports the failure through its status alone. Its comment says today that the mode cannot fail and always exits with 0; that becomes false, so the comment has to change too.

The other four go through `finishWith`, which returns the status that the mode has decided on when the write succeeds. When it fails, it prints one line and returns 1. The order of these decisions matters for the modes that can already return 1. An empty streamed text and a `copied` delivery keep their status 1 with a working output and print the same line as now. With a failing output they still return 1 and add the message.

`runTranscribe` needs the most care, since it writes piece by piece. I collect the pieces in an `std::ostringstream` and pass the whole text on at the end. The labels, the arrow, "manual check" and the " / " separators stay exactly as they are. One side effect is that the "RAW: " line no longer goes out before `makeBaseTexts` runs for the formatted line. If that call ever threw, the raw line would not have been printed first; I accept that, because the report is meant to be read as a whole.

In `runTransform` the insertion into `out` sits inside the try block together with the request. I keep only `engine.rewrite` in there and write the polished text afterwards. The "Failed: " message then stands for the rewrite alone, and an output failure gets its own wording. The server is still asked exactly once with the same arguments.

There are limits. A write can fail halfway, so part of the result may already be in the file; that is why the message says "completely" and does not claim that nothing arrived. A reader that closes a pipe early probably ends the process through SIGPIPE before any check runs, unless the program ignores that signal, and this change does not alter that. The flush also means that a result is handed to the system before the mode returns, which is harmless for a command that runs once.

A test can pin this down with a small stream buffer that accepts characters and fails in `sync()`. That imitates a buffered file on a full disk, and a version that checks without flushing would not pass it. `runFormat` with such a stream must return 1, and with an `std::ostringstream` it must return 0 and give the same text as before. For a mode with an error stream, the test should also expect the message on `err`, and nothing extra there when the output works. `runTransform` and `runTranscribe` need a server or a speech model, and `runInsertTest` needs an X11 session, so `runFormat` is the cheapest place to check the flush.

@@ -1,6 +1,8 @@
 /*
  * Each command-line mode runs once and returns the process exit status: 0 on success, and 1 on
- * failure, on an empty streamed text, or on a delivery that only reached the clipboard. The modes
+ * failure, on an empty streamed text, on a delivery that only reached the clipboard, or when the
+ * result could not be written completely to the output. Every mode hands its result over as one
+ * text to writeResult(), the only place that writes to the output. The modes
  * format text, transcribe an audio file in one pass or as a stream, polish text through the
  * configured rewrite server, and test delivery with a TextInserter built on its own Qt
  * application. Server settings are read from the settings file on each call.
@@ -25,13 +27,39 @@
 
 #include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace duzuruz {
 
-// This mode cannot fail, so it always exits with 0.
+namespace {
+
+// Writes a mode's whole result and returns whether `out` took all of it. The flush comes before the
+// check because a buffered stream notices a full disk only when its buffer is written out.
+bool writeResult(std::ostream& out, const std::string& result) {
+    out << result << std::flush;
+    return !out.fail();
+}
+
+// Writes the result and returns the exit status of the mode: `status` when the result was written,
+// otherwise 1, after a line on `err` that says what was lost. `what` begins that line.
+int finishWith(const std::string& result, int status, std::string_view what, std::ostream& out,
+               std::ostream& err) {
+    if (writeResult(out, result)) {
+        return status;
+    }
+    err << what << " could not be written completely to the output.\n";
+    return 1;
+}
+
+}  // namespace
+
+// Formatting cannot fail, so the exit status is 1 only when the text could not be written. This mode
+// has no error stream, so the status alone reports that.
 int runFormat(const Command& command, std::ostream& out) {
-    out << makeBaseTexts(command.value).clean << '\n';
-    return 0;
+    const std::string result = makeBaseTexts(command.value).clean + '\n';
+    return writeResult(out, result) ? 0 : 1;
 }
 
 // The try block also covers building the recognizer, so a failure to set it up prints the same
@@ -49,21 +77,23 @@
         err << "Transcription failed: " << e.what() << '\n';
         return 1;
     }
-    out << "RAW: " << result.text << '\n';
-    out << "FORMATTED: " << makeBaseTexts(result.text).clean << '\n';
+    // Collected first, so the whole report is written and checked at once.
+    std::ostringstream report;
+    report << "RAW: " << result.text << '\n';
+    report << "FORMATTED: " << makeBaseTexts(result.text).clean << '\n';
     for (const auto& issue : result.confidenceIssues) {
-        out << "REVIEW: " << issue.heard << " \u2192 ";
+        report << "REVIEW: " << issue.heard << " \u2192 ";
         // A word with no alternatives is printed as "heard → manual check".
         if (issue.alternatives.empty()) {
-            out << "manual check";
+            report << "manual check";
         }
         // Alternatives are joined with " / ", so two of them print as "a / b".
         for (size_t i = 0; i < issue.alternatives.size(); ++i) {
-            out << (i ? " / " : "") << issue.alternatives[i];
+            report << (i ? " / " : "") << issue.alternatives[i];
         }
-        out << '\n';
+        report << '\n';
     }
-    return 0;
+    return finishWith(report.str(), 0, "The transcription", out, err);
 }
 
 int runStreamTranscribe(const Command& command, std::ostream& out, std::ostream& err) {
@@ -93,9 +123,9 @@
         err << "Streaming transcription failed: " << e.what() << '\n';
         return 1;
     }
-    out << "STREAMED: " << text << '\n';
-    // An empty result counts as a failure.
-    return text.empty() ? 1 : 0;
+    // An empty result counts as a failure, even when its line was written.
+    const int status = text.empty() ? 1 : 0;
+    return finishWith("STREAMED: " + text + '\n', status, "The streamed text", out, err);
 }
 
 int runTransform(const Command& command, std::ostream& out, std::ostream& err) {
@@ -108,13 +138,15 @@
         err << "Unavailable: " << *note << '\n';
         return 1;
     }
+    std::string polished;
+    // Only the request is tried here: "Failed" stands for the rewrite, not for the output.
     try {
-        out << engine.rewrite(command.value, kPolish) << '\n';
-        return 0;
+        polished = engine.rewrite(command.value, kPolish);
     } catch (const std::exception& e) {
         err << "Failed: " << e.what() << '\n';
         return 1;
     }
+    return finishWith(polished + '\n', 0, "The polished text", out, err);
 }
 
 int runInsertTest(const Command& command, std::ostream& out, std::ostream& err) {
@@ -154,10 +186,14 @@
         err << "Delivery did not finish: the event loop ended first.\n";
         return 1;
     }
-    out << "INSERTION: " << TextInserter::name(*result) << '\n';
+    const std::string outcome(TextInserter::name(*result));
     // Text left only on the clipboard means delivery into the field did not happen, so the exit
     // status is 1.
-    return *result == TextInserter::Result::copied ? 1 : 0;
+    const int status = *result == TextInserter::Result::copied ? 1 : 0;
+    // The delivery is already done, and running the command again would repeat it. So the message
+    // about a failed output names the outcome too.
+    return finishWith("INSERTION: " + outcome + '\n', status, "The delivery result \"" + outcome + "\"",
+                      out, err);
 }
 
 }  // namespace duzuruz
